A test can answer a popup menu by caption, but the headless toolkit accepts only the exact string the program passed. If an item is written as "E&xit" or carries shortcut text after a tab, the answer "Exit" silently dismisses the menu, although "Exit" is what the user sees. Let a queued caption also name a visible item by the text shown: without the access key marker, with "&&" read as one "&", and without the tab and what follows it. An answer that spells a visible item's caption exactly must still choose the same item as today.

ShowPopupMenu plays the user's part in a menu. When a queued answer has a caption, the present loop sets index to -1 and looks for the first visible item whose caption equals answer.caption character for character. If none is equal, index stays -1, the choosable test fails, and the menu is recorded and returned as dismissed.

That comparison works on the string the program wrote, not on the text a user reads. In menu captions a single "&" conventionally marks the access key and is not drawn, "&&" draws one "&", and text after a tab goes in the shortcut column. Qt follows these conventions, and the program also has a Qt toolkit that wraps real widgets. A test that answers with the readable text therefore gets a dismissal, which looks the same as a user who closed the menu.

Take a menu with the visible items "&Open", "-" and "E&xit", where the last caption continues with a tab and "Alt+F4". With the answer "Exit", the present loop finds no equal caption, so index is -1 and ShowPopupMenu returns -1. I want the answer to give 2 here. The readable form of the last caption drops the marker, keeps the "x" after it and stops at the tab, which leaves "Exit".

The readable form belongs in a small function of its own, because it has three rules that interact. It walks the caption once, stops at a tab, turns a pair of "&" into one, and drops a lone "&". A lone "&" at the very end must not cause a read past the string, so the look-ahead checks the length first. "Cut && Paste" becomes "Cut & Paste", so the answer "Cut & Paste" chooses that item, where today it dismisses the menu.

Exact captions have to keep priority, because existing answers rely on them. Suppose "&Open" is item 0, "Open" is item 1, both are visible, and the answer is "Open". The present loop returns 1. If I accepted either kind of match at the first item that fits, the result would change to 0. So the search returns at once on an exact match, but only remembers the first readable match and uses it when the whole menu holds no exact one.

I considered simply replacing the comparison with one that strips markers from both sides. That is shorter, but it would make the answer "&Open" equal to a plain "Open", and it would lose the distinction between two items that differ only in their markers. Leaving the queued caption untouched is clearer: it is either the program's own spelling or the text on the screen. An answer such as "&Exit" for an item written "E&xit" matches neither and still dismisses the menu.

Another way would be a separate field or flag on MenuAnswer that selects the looser matching. That would alter an interface which tests use, and it would make each test state something the toolkit can work out itself. With the fallback, the only answers that behave differently are captions that equal no visible caption today but do equal the readable text of a visible item. A test that deliberately queues such a caption in order to dismiss a menu would notice the change, but that seems an unlikely way to ask for a dismissal, since an answer with neither field set already does it.

Hidden items are skipped before either comparison, so a readable caption cannot choose one. Separators need no special case in the search: the answer "-" finds the first visible "-" exactly, and the choosable test that follows turns it into -1 as it does now. An item whose readable text is empty cannot match by accident, because the search runs only when answer.caption is not empty. Index answers do not go through the search at all.

The ShownMenu record should keep the items exactly as the program passed them, with markers and shortcut text, because a test may well compare them with the program's menu. Only the matching uses the readable form. I want a comment to say so next to where the record is built, since a reader could otherwise expect the recorded captions to be cleaned too. The comment on caption matching also has to state the new order of preference, and the opening description of the file should mention both spellings.

A test should pin down "Exit" against the item with both a marker and a tab, expecting 2 as the return value and in the recorded chosen field. It should also cover "Cut & Paste" against "Cut && Paste", the preference for an exact "Open" over an earlier "&Open", and a hidden "E&xit" that still leads to -1. Finally, it should check that an unmatched caption is used up and does not affect the next menu, because the answer is popped before any matching takes place.

@@ -2,14 +2,60 @@
  * Builds the headless controls and plays the user's part in popup menus. The controls it creates
  * share its one registry, which is how a test later finds them by window and name. Timers also get
  * the shared virtual clock, while movies and tray icons get the event gate through which their
- * events enter the program. Menu answers are queued in advance and used up one per menu. The
- * caller owns what is created; the toolkit keeps only the registry's pointers.
+ * events enter the program. Menu answers are queued in advance and used up one per menu; a caption
+ * in an answer may be spelled as the program wrote it or as the user reads it. The caller owns what
+ * is created; the toolkit keeps only the registry's pointers.
  */
 #include "platform/headless/headless_toolkit.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quellwin {
+
+namespace {
+
+// The caption as the user reads it in the menu. A single "&" marks the access key and is not
+// drawn, "&&" draws one "&", and a tab starts the shortcut column, which is not part of the name.
+std::string ReadableCaption(const std::string& caption) {
+  std::string readable;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '\t') {
+      break;
+    }
+    if (caption[i] == '&') {
+      if (i + 1 < caption.size() && caption[i + 1] == '&') {
+        readable += '&';
+        ++i;
+      }
+      continue;
+    }
+    readable += caption[i];
+  }
+  return readable;
+}
+
+// The index of the visible item that caption names, -1 when there is none. An exact match anywhere
+// in the menu wins over a readable one, so "Open" finds the item "Open" even after an "&Open".
+int FindItemByCaption(const std::vector<MenuItem>& items, const std::string& caption) {
+  int readable_match = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].visible) {
+      continue;
+    }
+    if (items[i].caption == caption) {
+      return static_cast<int>(i);
+    }
+    if (readable_match < 0 && ReadableCaption(items[i].caption) == caption) {
+      readable_match = static_cast<int>(i);
+    }
+  }
+  return readable_match;
+}
+
+}  // namespace
 
 HeadlessToolkit::HeadlessToolkit() = default;
 // Nodes hold a reference to the registry and call it from their destructors, so they must be
@@ -96,7 +142,8 @@
 
 int HeadlessToolkit::ShowPopupMenu(Window& window, const std::vector<MenuItem>& items,
                                    int default_item) {
-  // Chosen starts at -1, so a menu with no queued answer is recorded as dismissed.
+  // Chosen starts at -1, so a menu with no queued answer is recorded as dismissed. The items are
+  // recorded as the program passed them, with access key markers and shortcut text.
   ShownMenu shown{window.name(), items, default_item, -1};
   if (!menu_answers_.empty()) {
     MenuAnswer answer = std::move(menu_answers_.front());
@@ -104,19 +151,15 @@
     // the next menu.
     menu_answers_.pop_front();
     int index = answer.index;
-    // A caption takes precedence over the index, which is reset so that a caption without a match
-    // dismisses the menu. The first visible match wins.
+    // A caption takes precedence over the index, which is replaced even without a match, so that
+    // such a caption dismisses the menu. The first visible exact match wins, then the first
+    // visible item that reads like the caption.
     if (!answer.caption.empty()) {
-      index = -1;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].visible && items[i].caption == answer.caption) {
-          index = static_cast<int>(i);
-          break;
-        }
-      }
+      index = FindItemByCaption(items, answer.caption);
     }
-    // The range is tested before the item is read. With the visible items Open, - and Exit, the
-    // caption Exit gives 2, while index 1 (the separator) and index 3 (past the end) both give -1.
+    // The range is tested before the item is read. With the visible items Open, - and E&xit, the
+    // captions E&xit and Exit both give 2, while index 1 (the separator) and index 3 (past the
+    // end) both give -1.
     const bool choosable = index >= 0 && index < static_cast<int>(items.size()) &&
                            items[static_cast<std::size_t>(index)].visible &&
                            items[static_cast<std::size_t>(index)].caption != "-";
